The usage store promises that a `kullanim.json` it cannot parse is moved aside to `kullanim.json.bozuk` (then `.bozuk.1` and so on) before the first `ekle` writes. The test for an invalid file checks only the new content, so it would still pass if the old bytes were simply overwritten and lost. Make the tests pin that promise: the old bytes survive unchanged, earlier copies are not overwritten, and the move happens once per load. Also check that nothing is moved aside when the file is missing or valid, or when the session's start lies outside the calendar.

The test `GecersizDosyaBosDepoVerirVeDokunulmaz` loads an invalid file, checks that the store is empty and that `yukle` leaves the bytes alone, and then records one session. After that `ekle` it only parses the file at `yol` and looks at the new counts. Its comment says that the next finished session replaces the file with the new content only, and says nothing about what becomes of the old bytes.

The header's contract for `Kullanim::yukle` is stronger. An unreadable or invalid file is moved aside before the first `ekle` writes, first to "kullanim.json.bozuk" and then to ".bozuk.1" and further numbers. That rule protects a user's statistics when a file is damaged, so it is the part of this behaviour that most needs a check.

A concrete case shows the gap. Suppose `ekle` wrote straight over the invalid file. The present lines would read back one device and 5 seconds on "2025-05-05", and the test would pass although the old content is gone. With the new lines, `test::oku(bozuk_yolu(yol))` would return an empty string for the missing copy, which differs from `bozuk`, so the test would fail. When the contract is kept, the same call returns exactly the bytes in `bozuk`.

The move should also happen only once per load. After the first `ekle`, the file at `yol` is the store's own valid output, and moving it again would litter the folder. I therefore record a second session of 7 seconds on the same store. The file must then equal `kayit_metni(k.kayit)`, the copy must still hold `bozuk`, and no copy ending in ".1" may exist.

The numbering needs a test of its own, because a single damaged file never reaches it. I write three different invalid texts in turn, "{", "{.1" and "{.2", and do a fresh load and one `ekle` after each. Afterwards ".bozuk", ".bozuk.1" and ".bozuk.2" must hold those three texts respectively. Because the texts differ, an implementation that overwrites the first copy fails: ".bozuk" would hold "{.2" instead of "{". Three identical texts could not show which round produced which copy.

The opposite direction matters as well, since a store that always moves the old file aside would satisfy everything above. In `CihazSayilariBirikirVeDosyayaYazilir` the loaded store is currently a temporary that is compared once and dropped. I keep it and add a session of 25 seconds to the 150 already counted, which gives 175 for the day. Then I check that the file holds the new store and that no ".bozuk" file exists. A missing file gets a short test of the same shape: the store is empty, the first session creates the file, and nothing is set aside.

The last case is a start outside the calendar. The header says that such a call changes nothing, and the existing test already checks that no file appears at `k.yol`. If an invalid file is already there, "nothing" has to include that file too. So I put "{" at that path, load it, call `ekle` with the largest 64-bit start, and expect "{" to be in place with no copy beside it. This pins the order inside `ekle`: the start must be rejected before anything is moved.

I considered listing the data folder and comparing the whole set of file names, which would catch any stray file. However, the write probably goes through some intermediate step, and the contract makes no promise about other files in the folder. Such a check would rest on an implementation detail. Asking for the documented names directly ties the tests to the contract and to nothing else.

The copy's path is needed in five tests across two fixtures, `KullanimEkle` and `KullanimYukle`. I build it in one small free function in front of `KullanimEkle`, next to the other helpers, rather than repeating the suffix in every test or giving both fixtures a member. It takes the store's path and an optional number suffix, so `bozuk_yolu(yol, ".1")` reads like the file name it stands for. It needs only `std::filesystem` and `std::string_view`, both of which the file already uses.

No existing check goes away or gets weaker: the comparison of the reloaded store with `k.kayit` stays, only on a named variable. The comment in the invalid-file test has to change, because "replaces it" hides the very behaviour that the test now pins. The expectations come from the header's text rather than from reading the body of `ekle`. If one of them fails, the first thing to check is whether the body departs from that contract.

@@ -41,6 +41,15 @@
 
 system_clock::time_point an(const char* bolge, date::year_month_day gun, milliseconds saat) {
   return system_clock::time_point{milliseconds{ms(bolge, gun, saat)}};
+}
+
+// Where an invalid store at `yol` is moved: ".bozuk" after its name, then `ek`
+// (".1", ".2", ... when the earlier names are taken).
+fs::path bozuk_yolu(const fs::path& yol, std::string_view ek = "") {
+  fs::path p = yol;
+  p += ".bozuk";
+  p += ek;
+  return p;
 }
 
 class KullanimEkle : public test::GeciciEv {
@@ -127,7 +136,13 @@
   auto geri = kayit_oku(dosya);
   ASSERT_TRUE(geri) << geri.hata();
   EXPECT_EQ(*geri, k.kayit);
-  EXPECT_EQ(Kullanim::yukle(k.yol).kayit, k.kayit);
+  auto yeni = Kullanim::yukle(k.yol);
+  EXPECT_EQ(yeni.kayit, k.kayit);
+  // A valid file is written over, not moved aside.
+  yeni.ekle(A, ms("UTC", gun, 14h), 25);
+  EXPECT_EQ(yeni.kayit.gunler.at("2025-05-05"), 175u);
+  EXPECT_EQ(test::oku(k.yol), kayit_metni(yeni.kayit));
+  EXPECT_FALSE(fs::exists(bozuk_yolu(k.yol)));
 }
 
 TEST_F(KullanimEkle, TakvimDisindakiBaslangicHicbirSeyDegistirmez) {
@@ -136,6 +151,12 @@
   k.ekle(A, std::numeric_limits<std::uint64_t>::max(), 10);
   EXPECT_EQ(k.kayit, Kayit{});
   EXPECT_FALSE(fs::exists(k.yol));
+  // An invalid file stays in its place too: nothing is written.
+  test::yaz(k.yol, "{");
+  auto yeni = Kullanim::yukle(k.yol);
+  yeni.ekle(A, std::numeric_limits<std::uint64_t>::max(), 10);
+  EXPECT_EQ(test::oku(k.yol), "{");
+  EXPECT_FALSE(fs::exists(bozuk_yolu(k.yol)));
 }
 
 TEST_F(KullanimEkle, YazilamayanDosyaSayilariBellekteBirakir) {
@@ -337,6 +358,16 @@
 
 class KullanimYukle : public test::GeciciEv {};
 
+TEST_F(KullanimYukle, OlmayanDosyaBosDepoVerir) {
+  OrtamDegiskeni tz("TZ", "UTC");
+  const auto yol = veri() / "kullanim.json";
+  auto k = Kullanim::yukle(yol);
+  EXPECT_EQ(k.kayit, Kayit{});
+  k.ekle(A, ms("UTC", 2025_y / May / 5, 10h), 5);
+  EXPECT_EQ(test::oku(yol), kayit_metni(k.kayit));
+  EXPECT_FALSE(fs::exists(bozuk_yolu(yol)));
+}
+
 TEST_F(KullanimYukle, GecersizDosyaBosDepoVerirVeDokunulmaz) {
   OrtamDegiskeni tz("TZ", "UTC");
   const auto yol = veri() / "kullanim.json";
@@ -345,12 +376,34 @@
   auto k = Kullanim::yukle(yol);
   EXPECT_EQ(k.kayit, Kayit{});
   EXPECT_EQ(test::oku(yol), bozuk);
-  // The next finished session replaces it with the new content only.
+  // The next finished session moves it aside as it was and writes the new
+  // content only.
   k.ekle(A, ms("UTC", 2025_y / May / 5, 10h), 5);
   auto geri = kayit_oku(test::oku(yol));
   ASSERT_TRUE(geri) << geri.hata();
   EXPECT_EQ(geri->cihazlar.size(), 1u);
   EXPECT_EQ(geri->gunler.at("2025-05-05"), 5u);
+  EXPECT_EQ(test::oku(bozuk_yolu(yol)), bozuk);
+  // The session after that finds the store's own file and moves nothing.
+  k.ekle(A, ms("UTC", 2025_y / May / 5, 12h), 7);
+  EXPECT_EQ(test::oku(yol), kayit_metni(k.kayit));
+  EXPECT_EQ(test::oku(bozuk_yolu(yol)), bozuk);
+  EXPECT_FALSE(fs::exists(bozuk_yolu(yol, ".1")));
+}
+
+TEST_F(KullanimYukle, OncekiBozukDosyalarKorunur) {
+  OrtamDegiskeni tz("TZ", "UTC");
+  const auto yol = veri() / "kullanim.json";
+  const std::string ekler[] = {"", ".1", ".2"};
+  // Every round loads another invalid file; each goes to the next free name.
+  for (const auto& ek : ekler) {
+    test::yaz(yol, "{" + ek);
+    auto k = Kullanim::yukle(yol);
+    k.ekle(A, ms("UTC", 2025_y / May / 5, 10h), 5);
+  }
+  for (const auto& ek : ekler) {
+    EXPECT_EQ(test::oku(bozuk_yolu(yol, ek)), "{" + ek);
+  }
 }
 
 TEST(KullanimSure, GecenSaniye) {
